Opening a .sys file in the system view replaces the surfaces on screen without a word, even when the view is bound to no document object and its changes were never saved. That work is then lost. Open should first offer to save such changes, as closing the window does, and leave the surfaces alone if the user cancels or the save fails. A view holding the axes alone need not ask.

The open and save dialogs also ignore the file the view already has. They should start in its folder while that exists, and Save As should propose its name.

OnDateiLoadgeop goes straight to the file dialog, and when a path comes back it hands the path to LoadSystemFile, which rebuilds the surfaces from the file. Nothing in between looks at whether the surfaces on screen have been changed. For a view bound to a document's object this is acceptable, because the changes travel through the document and the document asks about saving. For an unbound view there is no such second holder, so the old surfaces are simply gone.

The rule for this already exists. OnSaveChangesQuery asks SaveChangesQuestion whether there is anything to ask, gives 1 when there is not, and gives 0 when the user cancels. On Yes it saves through OnFileSave or, without a system file, through OnFileSaveAs, and its result is the result of that save. Loading needs exactly this answer: go on at 1, stop at 0. I therefore call it from OnDateiLoadgeop instead of writing a second question with slightly different rules.

I ask before the open dialog appears, not after a path has been chosen. The later position would spare a question to a user who then cancels the dialog. However, with Yes and no system file, a save dialog would open after the open dialog had already been answered, and the user could pick the very file that is about to be read. Asking first keeps the two dialogs in a readable order. If the user answers No and then cancels the open dialog, nothing has happened to the surfaces.

There is one case where the question makes no sense, namely a view that holds only the axes. The enable rule for Save As already says that the axes alone are no system to save, and expresses it as an object count above 1. I give that condition a name, HoldsSystem, and use it both for the menu item and in front of the question on Open. The enable rule itself gives the same answer as today. Closing the window does not use the condition, so its question is asked under the same conditions as before.

The second weakness is in ChooseSystemFile. It always sets the folder from the document's GetDirectoryOfPath, and it never fills proposedName, although FileChoice has that field. Take a document in /work/run1 and a view whose system file is /data/optics/lens.sys. Today Save As starts in /work/run1 with no name offered, so the user has to walk back to /data/optics and type the name again. With the new lines the dialog starts in /data/optics, provided that folder exists, and offers lens.sys.

This belongs with the first point because both concern what Open and Save As owe to the state the view already has. It also helps right after the new question: when the user answers Yes and the system goes to a new file, the open dialog that follows starts in the folder of that file, since a successful save makes the path the system file.

The folder of a system file may no longer exist, for example when a drive has been unmounted. SystemDialogFolder therefore checks it with QFileInfo and otherwise falls back to the document's folder. A system file given as a bare name has no folder part, and it takes the same fallback. Without a document the result is an empty QString, which is what the present code leaves in choice.folder as well. I use QFileInfo rather than std::filesystem because the path becomes a QString for the dialog anyway, and one conversion is enough.

The name is proposed only for saving. Offering the current file in the open dialog would suggest reading again what is already on screen, which is rarely what Open is for. When the folder has gone but the path is still set, Save As still proposes the old name in the document's folder, because the name remains a sensible start there. With an empty system file, FileNameOfPath should yield an empty text, so a first Save As looks as it does now.

ChooseSystemFile currently fills title and filters in an if with two branches and sets the shared fields afterwards. With a proposed name that applies to one branch only, I prefer two small functions, LoadSystemChoice and SaveSystemChoice, that each describe one dialog completely. ChooseSystemFile then adds what both share, the suffix and the folder. Titles, filter texts and the sys suffix are carried over unchanged.

As a second example, take an unbound view with the axes and three surfaces, changed and without a file. The count is 4, so HoldsSystem is true. Today Open shows the dialog at once, and a readable file replaces the three surfaces. With the new lines the user first sees the question about saving to a new *.sys file. Cancel returns 0 and OnDateiLoadgeop ends there. Yes opens the save dialog, and if that is cancelled or the file cannot be written, the result is again 0 and the surfaces stay.

All of this can stay in this one source file. The helpers are free functions in an unnamed namespace and take what they need as arguments, so CGeoSysView needs no new member. OnSaveChangesQuery keeps its signature and its results. Its comments need attention, though, because they speak only of the window, while the function now also decides whether a load may go ahead.

Tests should script the document's prompts and chooseFile on an unbound view with changed surfaces. Cancel must leave the surfaces in place and never reach the open dialog, No must load the file, and Yes must write the old system before the new one is read. A bound view and a view with only the axes must load without a question. For the dialogs, a test should look at folder and proposedName with a system file in another existing folder, with one whose folder is missing, and with none. Any existing test that loads over unsaved surfaces in an unbound view would now meet the question, which still has to be checked.

@@ -1,7 +1,10 @@
 // CGeoSysView's .sys file commands: File Open, Save, Save As and Close of the system view act on
 // the view's system file, not on the command file, and the question before its window closes.
 // The reading and writing rules live in system_file_commands.h; this file holds the dialogs,
-// the enable rules and the redraw after a load.
+// the enable rules, the question before a load replaces unsaved surfaces, and the redraw after
+// a load. The dialogs start from the view's system file when it has one.
+#include <QFileInfo>
+
 #include "frontend/document/core/lumavert_gui_doc.h"
 #include "frontend/framework/core/command_ids.h"
 #include "frontend/framework/ui/qt_prompts.h"
@@ -9,6 +12,41 @@
 #include "frontend/workbench/ui/geosys_view.h"
 
 namespace lumavert::fe {
+namespace {
+
+// The axes alone are no system to save.
+bool HoldsSystem(const CObjectList& objects) { return objects.GetCount() > 1; }
+
+// The folder a system file's dialog starts in: that of the view's system file while it exists,
+// else the document's; empty without a document.
+QString SystemDialogFolder(const std::string& systemFile, const CLumavertGUIDoc* document) {
+  const QString folder = QString::fromStdString(FolderOfPath(systemFile));
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  if (document == nullptr) return QString();
+  return QString::fromStdString(document->GetDirectoryOfPath(""));
+}
+
+FileChoice LoadSystemChoice() {
+  FileChoice choice;
+  choice.title = QStringLiteral("Load GEOP from sys-file");
+  choice.filters = {QStringLiteral("GEOP files *.sys (*.sys)"),
+                    QStringLiteral("All files *.* (*)")};
+  return choice;
+}
+
+// Offers the name of the view's system file first; none while it has no file.
+FileChoice SaveSystemChoice(const std::string& systemFile) {
+  FileChoice choice;
+  choice.title = QStringLiteral("Save GEOP to sys-file");
+  choice.filters = {QStringLiteral("GEOP export *.sys (*.sys)"),
+                    QStringLiteral("All files *.* (*)")};
+  choice.proposedName = QString::fromStdString(FileNameOfPath(systemFile));
+  choice.save = true;
+  return choice;
+}
+
+}  // namespace
+
 PromptAnswer CGeoSysView::AskYesNoCancel(const std::string& text) {
   // The question goes through the document's prompts, so that it looks like the document's own
   // and tests can answer it; a view without a document asks with a box of its own.
@@ -33,30 +71,21 @@
   OnCommand(kIdFileClose, [this] { OnFileClose(); });
   OnUpdateCommand(kIdFileClose, withFile);
   OnCommand(kIdFileSaveAs, [this] { OnFileSaveAs(); });
-  // The axes alone are no system to save.
-  OnUpdateCommand(kIdFileSaveAs, [this](CCmdUI& ui) { ui.Enable(sync_.objects.GetCount() > 1); });
+  OnUpdateCommand(kIdFileSaveAs, [this](CCmdUI& ui) { ui.Enable(HoldsSystem(sync_.objects)); });
 }
 
 QString CGeoSysView::ChooseSystemFile(bool save) {
-  FileChoice choice;
-  if (save) {
-    choice.title = QStringLiteral("Save GEOP to sys-file");
-    choice.filters = {QStringLiteral("GEOP export *.sys (*.sys)"),
-                      QStringLiteral("All files *.* (*)")};
-  } else {
-    choice.title = QStringLiteral("Load GEOP from sys-file");
-    choice.filters = {QStringLiteral("GEOP files *.sys (*.sys)"),
-                      QStringLiteral("All files *.* (*)")};
-  }
+  FileChoice choice = save ? SaveSystemChoice(sync_.systemFile) : LoadSystemChoice();
   choice.defaultSuffix = QStringLiteral("sys");
-  if (const CLumavertGUIDoc* document = Document()) {
-    choice.folder = QString::fromStdString(document->GetDirectoryOfPath(""));
-  }
-  choice.save = save;
+  choice.folder = SystemDialogFolder(sync_.systemFile, Document());
   return chooseFile(this, choice);
 }
 
 void CGeoSysView::OnDateiLoadgeop() {
+  // The file's surfaces replace the view's, so an unbound view's changes are offered for saving
+  // before the file is chosen; Cancel or a failed save keeps them. The axes alone are nothing
+  // to lose.
+  if (HoldsSystem(sync_.objects) && OnSaveChangesQuery() == 0) return;
   const QString path = ChooseSystemFile(false);
   if (path.isEmpty()) return;
   if (LoadSystemFile(sync_, path.toStdString(), GeoSysModel()) != SystemFileLoad::kLoaded) return;
@@ -92,6 +121,7 @@
 int CGeoSysView::OnSaveChangesQuery() {
   const std::optional<std::string> question = SaveChangesQuestion(sync_);
   if (!question) return 1;
+  // No gives the changes up: the window closes, or the file chosen next replaces them.
   switch (AskYesNoCancel(*question)) {
     case PromptAnswer::kCancel:
       return 0;
@@ -100,7 +130,8 @@
     case PromptAnswer::kYes:
       break;
   }
-  // A save that was cancelled or failed keeps the window, so that the changes are not lost.
+  // A save that was cancelled or failed keeps the window open and its surfaces in place, so that
+  // the changes are not lost.
   return sync_.systemFile.empty() ? OnFileSaveAs() : OnFileSave();
 }
 
